The codec tests cover values from the external pool too thinly. The capsule tests never check that the closing checksum and the safe sign-off follow a pool value. No test aims a pool value at one entry of an array of composites, because the path helper in the tests can only spell uid numbers. The union functions that accept a pool, encode_union and superpose, run without one. Please cover these cases, including arrays nested in arrays, and let test paths state array indices directly. Existing checks must stay, since a pool value lost here means wrong bytes in firmware.

The need starts in the path helper. It takes an initializer list of int, turns every number into Key(id(k)), and returns the result as an EmbeddedPath. An element path in this program is a sequence of steps, and each step is either a Key or a std::uint64_t array index. The helper can therefore produce only one of the two kinds of step. Any test that wants an index has to append it by hand.

The element path test shows that awkwardness twice. It builds path({C, 10}) and then calls emplace_back with std::uint64_t{3}, and it does the same for bad_index. This works only because the index happens to come last. A path that goes through an array entry into a member below it would need several statements, so it is not surprising that the pool cases stop short of it.

The override test has the same gap. It sets 9 either on the whole array or on entry 1, and it encodes with encode(c2, C), which means without a pool. The bytes 0909 and 0109 show where an override lands, but nothing there shows whether a pool value reaches entry 1 and leaves entry 0 alone. A codec that dropped the index when it looked up the pool would still pass this test.

The capsule tests have a related hole. Both the plain block and the safe block are encoded without a pool, so their checksums are compared only for values that come from the project. If the checksums were computed from the starting values while the content bytes came from the pool, these checks would not notice. A device would then receive a block whose checksum does not match its content.

I want path to accept both kinds of step while the existing calls stay as they are. The choice is a small PathItem type with an implicit constructor from int, so path({C, 10, 30}) keeps its meaning, and a function at_index that yields an index step. path then takes a list of PathItem and copies each step into the EmbeddedPath.

An obvious alternative is to let callers pass std::uint64_t directly and tell the kinds apart by type. I reject that, because path({C, 10, 1u, 30}) would hide an important difference in a literal suffix, and a forgotten suffix would silently turn an index into a uid number. A list of UnfoldedStep is no better, since every key would then have to be written out as at least id(n). The constructor from UnfoldedStep is explicit, so a raw step cannot slip into a list by accident.

For the plain capsule I supply 6 at C/10 where the project states 5. Today the only block checked is 07 00 05 00 00 00 01 7b. With the pool, the first six bytes should be 07 00 06 00 00 00, and the last two should hold the reference arc value over exactly those six bytes, low byte first. I ask the reference script for that value rather than writing down a number that I have worked out by hand.

The safe capsule needs more thought because of its zero rule. One of its cases uses a final XOR equal to the register of the content 05 00, which forces a zero result. Once the content is 06 00, the register is a different one, because a 32-bit CRC does not map two different two-byte inputs from the same initial value to the same register. The pooled sign-off is then simply register XOR final. I assert that the register and the final value differ before relying on this, so the assumption is stated in the test itself.

That makes the zero case worth more than before. The same configuration now has to use the substitute for one content and the ordinary formula for another, which shows that the rule depends on the encoded content and not on the settings. The closing checksum is checked again over the ten bytes that precede it, since those bytes include the new sign-off.

For arrays I extend the override case table with a second expected string. A pool value 3 at C, 10, index 1, 30 should give 0903 when the override covers the whole array, and 0103 when the override covers only entry 1. In the first case entry 0 keeps the override, and in the second it keeps the inherent value 1. Both outcomes rest on the pool taking precedence over overrides, and the indices count from 0 just as they do in the override paths.

One array level does not show that indices are kept in order, so I also want an array of composites inside another one. With two entries at each level and a leaf of 1, the starting bytes are 01010101. A pool value 7 at outer index 1 and inner index 0 should give 01010701. If the two indices were swapped, the result would be 01070101, so the asymmetric position matters. Adding 8 at outer index 0 and inner index 1 should give 01080701, which also shows that two pool entries under the same member do not disturb each other.

The union test calls both encode_union and superpose with nullptr. In its header encode_union is described as giving the starting value as the union's first instance selects it, and it takes a pool, so a pool value 0 at the selector should pick the u16. That gives 02010000, with the filler bringing it to the same four bytes as 07080900. For superpose, a value 0x0304 at C, 10, 20 should change the first packed member from 0201 to 0403 and leave the second at 070809. The pool lookup in superpose probably extends the path it is given by the member's key, and this check pins that down.

In the element path test, both appended indices can be written inside path, and the variables can become const. I also give C a third member, an array of N at 12, so that a trace can pass through an index and continue to a member below. Its last node should be v, and its last uuid should be 30. The index 3 beyond the length of the u8 array stays as it is, because the test records that such an index is not rejected.

There are two things I deliberately leave out. I do not state what happens to a pool entry whose index lies beyond the array, since nothing here settles whether it is ignored or refused. I also keep composites out of the capsule cases, because their alignment inside a capsule would mix a layout question into a checksum test. The library itself needs no change, since the pool type already accepts index steps and only the tests lacked a way to write them.

@@ -55,10 +55,22 @@
   return encode_interface_composite(c2, id(n), *c2.composite_types.find(id(n)), pool);
 }
 
-// One Key per uid number, in order, giving a path from a root composite down through its members.
-EmbeddedPath path(std::initializer_list<int> keys) {
+// One step of a path in these tests. A plain int is a uid number and stands for its Key; an array
+// index is written at_index(i), so that the two cannot be mixed up.
+struct PathItem {
+  PathItem(int n) : step(Key(id(n))) {}  // NOLINT: uid numbers are steps
+  explicit PathItem(UnfoldedStep s) : step(std::move(s)) {}
+  UnfoldedStep step;
+};
+
+// The step to entry i of an array, counted from 0.
+PathItem at_index(std::uint64_t i) { return PathItem(UnfoldedStep(i)); }
+
+// The given steps in order: a path from a root composite down through its members and, where
+// at_index is used, through single array entries.
+EmbeddedPath path(std::initializer_list<PathItem> items) {
   EmbeddedPath p;
-  for (const int k : keys) p.emplace_back(Key(id(k)));
+  for (const auto& item : items) p.push_back(item.step);
   return p;
 }
 
@@ -71,6 +83,13 @@
                                .load());
   EXPECT_EQ(hex(encode(c2, C)), "0700050000000" "17b");
   EXPECT_EQ(reference({"arc", "070005000000"}), 0x7B01u);
+  // A pool value replaces the 5 in the block, and the closing value covers the bytes that hold it.
+  const ExternalPool pool{{path({C, 10}), {Number(6)}}};
+  const Bytes pooled = encode(c2, C, &pool);
+  ASSERT_EQ(pooled.size(), 8u);
+  EXPECT_EQ(hex(Bytes(pooled.begin(), pooled.begin() + 6)), "070006000000");
+  const std::uint16_t closing = pooled[6] | pooled[7] << 8;
+  EXPECT_EQ(closing, reference({"arc", "070006000000"}));
 }
 
 TEST(Capsule, SafeCapsuleSignsOffTheContentOnly) {
@@ -112,6 +131,19 @@
     EXPECT_EQ(hex(Bytes(block.begin() + 8, block.begin() + 10)), "0000");
     const std::uint16_t closing = block[10] | block[11] << 8;
     EXPECT_EQ(closing, reference({"arc", hex(Bytes(block.begin(), block.begin() + 10))}));
+    // A pool value makes the content 06 00. Its register is not the final value, not even in the
+    // zero case, whose final value belongs to 05 00; so the sign-off is register XOR final.
+    const ExternalPool pool{{path({C, 10}), {Number(6)}}};
+    const Bytes pooled = encode(c2, C, &pool);
+    ASSERT_EQ(pooled.size(), 12u);
+    const std::uint32_t pooled_register = reference({"legacy32", "0600", std::to_string(tc.init)});
+    ASSERT_NE(pooled_register, final_);
+    const std::uint32_t pooled_stored =
+        pooled[4] | pooled[5] << 8 | pooled[6] << 16 | static_cast<std::uint32_t>(pooled[7]) << 24;
+    EXPECT_EQ(pooled_stored, pooled_register ^ final_);
+    EXPECT_EQ(hex(Bytes(pooled.begin(), pooled.begin() + 4)), "07000600");
+    const std::uint16_t pooled_closing = pooled[10] | pooled[11] << 8;
+    EXPECT_EQ(pooled_closing, reference({"arc", hex(Bytes(pooled.begin(), pooled.begin() + 10))}));
   }
 }
 
@@ -188,11 +220,13 @@
   struct Case {
     doc::Array path;
     const char* bytes;
+    const char* pooled;  // the bytes with a pool value 3 for the second element
   };
   // With array_length 2, a path of just uid 30 sets both elements to 9 (0909). A leading index 1
   // sets only the second element and leaves the first at its value 1 (0109), so indices count from
   // 0.
-  for (const auto& tc : std::vector<Case>{{doc::Array{uid(30)}, "0909"}, {doc::Array{1, uid(30)}, "0109"}}) {
+  for (const auto& tc : std::vector<Case>{{doc::Array{uid(30)}, "0909", "0903"},
+                                          {doc::Array{1, uid(30)}, "0109", "0103"}}) {
     const auto c2 = pad_copy(
         Builder()
             .composite(N, {{30, member("v", "u8", {{"value", 1}})}})
@@ -201,7 +235,28 @@
                                         {"value_overrides", doc::Array{doc::Map{{"path", doc::Value(tc.path)}, {"value", 9}}}}})}})
             .load());
     EXPECT_EQ(hex(encode(c2, C)), tc.bytes);
+    // The pool beats the override at the element it names and leaves the other one alone.
+    const ExternalPool pool{{path({C, 10, at_index(1), 30}), {Number(3)}}};
+    EXPECT_EQ(hex(encode(c2, C, &pool)), tc.pooled);
   }
+}
+
+// An array of composites inside an array of composites: a pool path has one index per level, the
+// outer one first.
+TEST(Codec, PoolAddressesOneEntryOfNestedArrays) {
+  const auto c2 = pad_copy(
+      Builder()
+          .composite(40, {{41, member("leaf", "u8", {{"value", 1}})}})
+          .composite(N, {{30, member("mid", "composite[" + uid(40) + "]", {{"array_length", 2}})}})
+          .composite(C, {{10, member("top", "composite[" + uid(N) + "]", {{"array_length", 2}})}})
+          .load());
+  EXPECT_EQ(hex(encode(c2, C)), "01010101");
+  // Outer 1, inner 0 is the third byte; swapped indices would change the second one.
+  const ExternalPool one{{path({C, 10, at_index(1), 30, at_index(0), 41}), {Number(7)}}};
+  EXPECT_EQ(hex(encode(c2, C, &one)), "01010701");
+  const ExternalPool two{{path({C, 10, at_index(1), 30, at_index(0), 41}), {Number(7)}},
+                         {path({C, 10, at_index(0), 30, at_index(1), 41}), {Number(8)}}};
+  EXPECT_EQ(hex(encode(c2, C, &two)), "01080701");
 }
 
 TEST(Codec, PackingByStorageType) {
@@ -313,6 +368,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(hex(pack_evaluated(c2, {all[0]})), "0201");
   EXPECT_EQ(hex(pack_evaluated(c2, {all[1]})), "070809");
+  // A pool value 0 at sel makes encode_union take the u16 instead, filled up to four bytes.
+  const ExternalPool select_w{{path({C, 9}), {Number(0)}}};
+  EXPECT_EQ(hex(encode_union(c2, u, &select_w)), "02010000");
+  // superpose looks its members up in the pool below the path it is given; only w has a value there.
+  const ExternalPool w_value{{path({C, 10, 20}), {Number(0x0304)}}};
+  const auto pooled = superpose(u, c2, &w_value, path({C, 10}));
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_EQ(hex(pack_evaluated(c2, {pooled[0]})), "0403");
+  EXPECT_EQ(hex(pack_evaluated(c2, {pooled[1]})), "070809");
 }
 
 // A safe composite with sign-off values in its metadata, loaded through Builder(1) rather than
@@ -329,21 +393,24 @@
 // Element paths and queries
 
 TEST(ElementPath, TraceAndItsFailures) {
-  // C has a u8[2] at 10 and a nested N at 11, and only C carries an interface, so it is the one
-  // interface composite found below.
+  // C has a u8[2] at 10, a nested N at 11 and an N[2] at 12, and only C carries an interface, so it
+  // is the one interface composite found below.
   const auto c2 = Builder()
                       .composite(N, {{30, member("v", "u8")}})
                       .composite(C, {{10, member("m", "u8", {{"array_length", 2}})},
-                                     {11, member("n", "composite[" + uid(N) + "]")}},
+                                     {11, member("n", "composite[" + uid(N) + "]")},
+                                     {12, member("ns", "composite[" + uid(N) + "]", {{"array_length", 2}})}},
                                  doc::Map{{"interface", "fwparam"}})
                       .load();
   EXPECT_EQ(trace_epath(c2, path({C})).size(), 1u);
-  EmbeddedPath indexed = path({C, 10});
-  indexed.emplace_back(std::uint64_t{3});  // beyond the length, not rejected
+  const EmbeddedPath indexed = path({C, 10, at_index(3)});  // beyond the length, not rejected
   EXPECT_EQ(std::get<const Pass2Member*>(get_epath_member(c2, indexed).second)->name_base, "m");
   EXPECT_EQ(std::get<const Pass2Member*>(get_epath_member(c2, path({C, 11, 30})).second)->name_base, "v");
-  EmbeddedPath bad_index = path({C});
-  bad_index.emplace_back(std::uint64_t{3});
+  // An index may also stand in the middle, with a member of that array entry after it.
+  const EmbeddedPath in_entry = path({C, 12, at_index(1), 30});
+  EXPECT_EQ(std::get<const Pass2Member*>(get_epath_member(c2, in_entry).second)->name_base, "v");
+  EXPECT_EQ(get_epath_last_uuid(in_entry), id(30));
+  const EmbeddedPath bad_index = path({C, at_index(3)});
   // An index must follow an array member, uid N+100 names no type, and 30 is a member of N rather
   // than C: each of these throws DataReferenceError.
   EXPECT_THROW(trace_epath(c2, bad_index), DataReferenceError);
